When a numeric conversion is applied to an operand that is itself a numeric conversion, the evaluator tree keeps both, even where the inner one cannot affect the result. A byte cast to int and then promoted to long is converted twice at every breakpoint hit. ApplyNumericCast should drop such inner conversions while the tree is built. When the operand beneath already has the wanted type, it should be used directly, with no conversion left around it. Conversions that do change the value, such as double to long to int, must stay, and results must not change.

ApplyNumericCast makes sure that the evaluator in `slot` yields T. At present it asks one question: is the static type already T? If it is, the slot stays as it is, and otherwise the evaluator gets a NumericCastEvaluator<T> around it. It never checks whether the evaluator it wraps is itself a numeric cast, so casts pile up whenever an explicit cast meets a promotion or another cast.

This costs something because the tree is compiled once but evaluated on the application's thread at every hit of the breakpoint. Each cast node adds a virtual Evaluate call, an ErrorOr<JVariant> to move around and a switch on the run-time kind. One extra node is cheap, but it is pure waste when it cannot change the answer, and the tree-building step knows enough to avoid it.

Take a byte of -1 that is cast to int and then promoted to long. Under the present code the slot ends up as a long cast around an int cast around the operand, and evaluation produces Int -1 and then Long -1. Under the new code the int cast is dropped before wrapping, so a single long cast reads the byte and gives Long -1. With an int that goes to long and back to int, the present code leaves two casts, while the new code leaves the bare operand, because its type is already the wanted one.

The real work is deciding when going from `from` through `through` into `into` equals going straight from `from` to `into`. The first case is an exact first step: if `through` can hold every value of `from`, the second conversion sees the same number either way. That covers byte to short, int or long, char and short to int or long, int to long, float to double, and the small integral types to float or double. Int to double is also exact, but int to float is not: 16777217 becomes 16777216, so that cast must stay.

An exact step through a floating type needs one more check, because conversion from floating to integral saturates while integral narrowing keeps the low bits. The integral types that reach float or double exactly in my rule are int and narrower, so their values always fit in the int that SaturatingTruncate<jint> produces. Saturation therefore never happens on that path, and the low bits come out the same. For example, int 300 through double into byte gives 44, and so does int 300 straight into byte.

The second case is narrowing through integral types. If `into` is no wider than `through`, the result is the low bits of something that already kept those bits, so the intermediate step adds nothing. Long to int to byte is long to byte, and int to char to short is int to short. Widening after a loss does not qualify: int to short to int really drops the upper half, and the width comparison rejects it.

A floating source needs care in that second case. Conversion into byte, short or char already goes through int, so double to int to byte is literally what double to byte does: 300.7 truncates to 300 and gives 44 both ways. Going through long is different. The double 4294967301.0 becomes the long 4294967301 and then the int 5, whereas a direct conversion to int saturates at 2147483647. IsRedundantStep therefore refuses a floating source when the intermediate type is long, and I want a comment next to the jint branch saying that this rule relies on it.

I also considered a shortcut in Evaluate, but the nodes would still be there and would still be visited at every hit. Doing it inside the wrapper's own Compile would not cover the case where no wrapper is needed at all, because a node cannot remove itself from its parent's slot. ApplyNumericCast owns the slot and already decides whether to wrap, so it is the natural place.

The static type alone does not say that a node is a cast, since a local variable of type int has the same one. I use the static type to choose which NumericCastEvaluator<S> to test for, and a dynamic_cast to confirm it. This needs RTTI, which C++ compilers enable by default; I still have to check that the build does not turn it off. A cast into byte can be left out of the dispatch, because every other numeric type loses values in it and no integral type is narrower.

The class offers no way to look at its operand except release_source(), which empties the wrapper. So the helper takes the operand out, applies the rule and, if the cast has to stay, puts the operand into a fresh wrapper of the same type. That costs one allocation at compile time and nothing at a hit. The fresh wrapper does not need Compile again, because that call only checks the operand's type and the operand has not changed.

One step is not always enough. For a short cast to char, then int, then short, the int cast goes first, which exposes the char cast, and that one is redundant as well. I therefore repeat the check for T and the removal until neither applies. Checking for T first in each round also means that a slot already of type T is returned untouched, as it is today, and it stops the loop from removing a cast into T only to build it again.

Two side effects deserve attention. Replacing an inner cast destroys it, so a caller that keeps the reference from GetStaticType() across ApplyNumericCast would be left with a dangling one; that still has to be checked at the call sites. Also, float to double to float now hands back the operand's own float. The value is equal and NaN stays NaN, though the NaN's payload bits might differ from what two hardware conversions leave. Boolean and object operands are not casts, so they still reach the wrapper's Compile and fail there as before.

Tests should compare results rather than only tree shape. For every triple of numeric types, applying two casts through ApplyNumericCast should match two wrappers built by hand, over values such as -1, 300, 16777217, the integral limits, 4294967301.0, NaN and the infinities. A few cases should pin the shape too: int to long to int leaves the original operand pointer in the slot, while double to long to int still gives 5 for 4294967301.0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,45 @@
 constexpr char kNumericCastUnit[] = "numeric_cast_evaluator";
 constexpr int kNumericCastBadKindSite = 105;
 constexpr int kNumericCastReadSite = 116;
+
+constexpr bool IsFloatingKind(JType kind) {
+  return kind == JType::Float || kind == JType::Double;
+}
+
+// The width in bits of an integral kind; 0 for every other kind.
+constexpr int IntegralWidth(JType kind) {
+  switch (kind) {
+    case JType::Byte:
+      return 8;
+    case JType::Char:
+    case JType::Short:
+      return 16;
+    case JType::Int:
+      return 32;
+    case JType::Long:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// True when `to` is another numeric kind that holds every value of `from` exactly.
+constexpr bool WidensExactly(JType from, JType to) {
+  switch (from) {
+    case JType::Byte:
+      return to == JType::Short || to == JType::Int || to == JType::Long || IsFloatingKind(to);
+    case JType::Char:
+    case JType::Short:
+      return to == JType::Int || to == JType::Long || IsFloatingKind(to);
+    case JType::Int:
+      // Not float: its 24 significant bits are too few.
+      return to == JType::Long || to == JType::Double;
+    case JType::Float:
+      return to == JType::Double;
+    default:
+      return false;
+  }
+}
 
 // Java's narrowing of a floating value into an integral type I (int or long): NaN gives 0, the
 // rest is truncated toward zero and saturated at I's limits. The comparisons are made in double
@@ -38,9 +78,20 @@
   } else if constexpr (std::is_same_v<T, jlong>) {
     return SaturatingTruncate<jlong>(static_cast<double>(value));
   } else {
-    // int directly; byte, short and char through int.
+    // int directly; byte, short and char through int (IsRedundantStep relies on it).
     return static_cast<T>(SaturatingTruncate<jint>(static_cast<double>(value)));
   }
+}
+
+// True when converting `from` to `through` and then to `into` gives the same value as converting
+// `from` to `into` directly, for every value of `from`.
+constexpr bool IsRedundantStep(JType from, JType through, JType into) {
+  if (WidensExactly(from, through)) return true;
+  // Otherwise only the low bits may count, and `through` must have kept all that `into` takes.
+  if (IntegralWidth(into) == 0 || IntegralWidth(into) > IntegralWidth(through)) return false;
+  // A floating value saturates at the limits of long on its way into long, but at those of int on
+  // its way into any narrower type.
+  return IntegralWidth(from) != 0 || (IsFloatingKind(from) && through != JType::Long);
 }
 
 }  // namespace
@@ -96,10 +147,55 @@
   return InternalErrorMessage(kNumericCastUnit, kNumericCastBadKindSite);
 }
 
+namespace {
+
+// When `slot` holds a NumericCastEvaluator<S> that makes no difference to a conversion into
+// `into`, replaces it by its operand and returns true.
+template <typename S>
+bool SkipCastThrough(JType into, std::unique_ptr<ExpressionEvaluator>* slot) {
+  auto* cast = dynamic_cast<NumericCastEvaluator<S>*>(slot->get());
+  if (cast == nullptr) return false;
+  std::unique_ptr<ExpressionEvaluator> operand = cast->release_source();
+  if (!IsRedundantStep(operand->GetStaticType().type, numeric_internal::NumericType<S>::kJType,
+                       into)) {
+    // The cast stays; the released wrapper is empty, so the operand gets a new one.
+    *slot = std::make_unique<NumericCastEvaluator<S>>(std::move(operand));
+    return false;
+  }
+  *slot = std::move(operand);
+  return true;
+}
+
+bool SkipRedundantCast(JType into, std::unique_ptr<ExpressionEvaluator>* slot) {
+  switch ((*slot)->GetStaticType().type) {
+    case JType::Char:
+      return SkipCastThrough<jchar>(into, slot);
+    case JType::Short:
+      return SkipCastThrough<jshort>(into, slot);
+    case JType::Int:
+      return SkipCastThrough<jint>(into, slot);
+    case JType::Long:
+      return SkipCastThrough<jlong>(into, slot);
+    case JType::Float:
+      return SkipCastThrough<jfloat>(into, slot);
+    case JType::Double:
+      return SkipCastThrough<jdouble>(into, slot);
+    default:
+      // A cast into byte always counts: no other type fits into byte and none is narrower.
+      return false;
+  }
+}
+
+}  // namespace
+
 template <typename T>
 bool ApplyNumericCast(std::unique_ptr<ExpressionEvaluator>* slot,
                       FormatMessageModel* error_message) {
-  if ((*slot)->GetStaticType().type == numeric_internal::NumericType<T>::kJType) return true;
+  constexpr JType kInto = numeric_internal::NumericType<T>::kJType;
+  // Dropping one cast can uncover another, or an operand that already yields T.
+  do {
+    if ((*slot)->GetStaticType().type == kInto) return true;
+  } while (SkipRedundantCast(kInto, slot));
   auto wrapper = std::make_unique<NumericCastEvaluator<T>>(std::move(*slot));
   if (!wrapper->Compile(nullptr, error_message)) {
     *slot = wrapper->release_source();
